The report and document record tests mostly read records just after they are filled. Reports and imported documents also change their records afterwards: a column width is reset, a row is corrected, a lot's drawn quantity is altered, an item is cancelled. A total or text left over from an earlier reading would go unnoticed in these cases.

Please cover reading again after such changes for description cells, report totals, lot lists, quote items and the tab's closing status. Also check that the software house data keeps its values when the application parameters change later. Existing checks must stay.

The comment at the top of the tests says that cells hold raw values and give formatted text on request, and that the list classes add up their rows. Both statements are about what happens over time: the raw value survives a reading, and the sum is made when somebody asks. The present checks mostly establish that one reading of a freshly filled record is right, which is a weaker claim. I want the tests to hold the records to the stronger one.

The report totals show the gap well. Two rows hold 1.5 and 2.25 as quantities, and ten times that as values, so the totals read "3,750" and "37,50", and there the test stops. A list that added up its rows only when one was added, and kept the result until the next addition, would pass just as well as one that adds them on every call. The difference only appears when a row changes between two readings.

So I carry on with the same two rows. I set the first one to quantity 4 and value 40, which makes the sums 4 + 2.25 = 6.25 and 40 + 22.5 = 62.5. The expected texts are "6,250" and "62,50". A total kept from before the row changed would still give "3,750" and "37,50" and would now fail. Removing the second row then has to leave "4,000" and "40,00", and clearing the list has to bring both sums back to zero.

I also keep a total taken before the first row changes and read it again after the change. A total is a `TValor` returned by value, so the kept one must still say "37,50" while the list already answers "62,50". This states the other half of the contract: a total is a cell in its own right and does not follow the rows it came from.

For description cells, the risk is that cutting the text to the width loses what was cut off. With "BEBIDAS E REFRIGERANTES", a width of 7 gives "BEBIDAS". If the cell stored that shortened text, widening it to 17 would still give "BEBIDAS" instead of "BEBIDAS E REFRIGE". The whole text has 23 characters, so a width of exactly 23 must return all of it, which also pins the boundary where nothing may be cut.

The same goes for the replacement text. I give that cell a blank text, read "SEM GRUPO", then give it "PADARIA" and expect that name back. The replacement belongs to the reading and must not stick to the cell. The earlier description cases probably set each cell once, so I put this sequence in a test of its own instead of adding a second text and a second width to a table of single readings.

The lot list is already read twice, but only with a lot added in between. It holds L1 with 2, L2 with 0 and L3 with 1.5, the text is "Lote(s): L1, L3" and the total is 3.5. What is missing is the drawn quantity of a lot already in the list changing, which is the more delicate case because it decides whether the lot is named at all. Setting L2 to 1 must give "Lote(s): L1, L2, L3" and 4.5, with L2 in its place in the list and not at the end.

Setting L1 back to 0 then checks the opposite direction, and it also puts an undrawn lot at the front. The text must be "Lote(s): L2, L3", without a separator left over from the skipped lot, and the total 2.5. Removing L3 leaves "Lote(s): L2" and 1. After clearing, the text is empty, because a cleared list must behave like one that never had lots and not like one whose lots are all undrawn.

The quote is checked today only with an item list that exists and counts 0. I add one item, cancel it and expect the count to stay at 1 with the item marked as cancelled, since the item list keeps cancelled items so that item numbers do not shift. Clearing it is what brings the count back to 0. The item list of a quote has no wake-up hook set in this test, and an append has to work without one; that is probably how imported quotes fill theirs as well.

The closing status of a tab starts at 99, and 0 can only come from the setter. The present check covers the 99 alone. An implementation that treated 0 as "not set" and answered 99 would pass it, so I set 0 explicitly and expect 0. It is a small check, but 0 is the one value that is easily confused with an absent one.

For the software house data the direction is reversed: here a later change must not show. `TDadosSoftwareHouse` copies its texts from the parameters, so after I change the company name and the municipal registration in `aplicativo`, `sh` must still answer "FABRICANTE LTDA" and "55443". If the class held a reference to the parameters instead, the checks made before the change would all pass and these two would fail. An object built after the change must carry the new values, which shows that the change really reached the parameters.

I considered a generic test of setters and getters for every record, but it would mostly exercise the accessor macros and say little about reports. I stay with places where a reading is computed, cut, counted or copied. I choose quantities that binary floating point represents exactly and that need no rounding at the requested decimals, so the texts do not depend on the rounding rule. The existing expectations stay as they are, and the comment at the top needs to mention the second reading and the fixed copy.

@@ -1,8 +1,9 @@
 /*
  * Checks the records that feed reports and imported documents: text and number cells, lot lists,
  * and the values with which quotes, orders, tabs and cash withdrawals start. Cells hold raw values
- * and give formatted text on request, while the list classes add up their rows. The last test also
- * checks that the software house data is taken over from the application parameters.
+ * and give formatted text on request, while the list classes add up their rows, so records are also
+ * read again after a change to them. The last test also checks that the software house data is taken
+ * over from the application parameters and does not follow them afterwards.
  */
 #include "core/registros/classComanda.h"
 #include "core/registros/classDAV.h"
@@ -47,6 +48,26 @@
     }
 }
 
+TEST(RegistroRelatorio, DescricaoGuardaTextoInteiro)
+{
+    // The width cuts what is read, not what is stored: widening the cell brings the text back.
+    TDesc d;
+    d.SetTexto("BEBIDAS E REFRIGERANTES");
+    d.SetLargura(7);
+    EXPECT_EQ(d.GetTexto(), "BEBIDAS");
+    d.SetLargura(17);
+    EXPECT_EQ(d.GetTexto(), "BEBIDAS E REFRIGE");
+    // Exactly as wide as the text: nothing is cut.
+    d.SetLargura(23);
+    EXPECT_EQ(d.GetTexto(), "BEBIDAS E REFRIGERANTES");
+
+    // "SEM GRUPO" stands in for a blank text only while the text is blank.
+    d.SetTexto("  ");
+    EXPECT_EQ(d.GetTexto(), "SEM GRUPO");
+    d.SetTexto("PADARIA");
+    EXPECT_EQ(d.GetTexto(), "PADARIA");
+}
+
 TEST(RegistroRelatorio, CelulasFormatadasETotais)
 {
     TColRelGerencData linhas;
@@ -61,6 +82,23 @@
     // "3,750", and 15 + 22.5 is "37,50".
     EXPECT_EQ(linhas.TotalQuantidade().GetTexto(3), "3,750");
     EXPECT_EQ(linhas.TotalValor().GetTexto(), "37,50");
+
+    // A total is added up when it is asked for: one taken before a row changes keeps its value, and
+    // the next one counts the row as it is now.
+    const TValor antes = linhas.TotalValor();
+    linhas.GetItem(0)->Quantidade.SetQuantidade(4);
+    linhas.GetItem(0)->Valor.SetValor(40);
+    EXPECT_EQ(antes.GetTexto(), "37,50");
+    EXPECT_EQ(linhas.TotalQuantidade().GetTexto(3), "6,250");
+    EXPECT_EQ(linhas.TotalValor().GetTexto(), "62,50");
+
+    linhas.Remove(1);
+    EXPECT_EQ(linhas.TotalQuantidade().GetTexto(3), "4,000");
+    EXPECT_EQ(linhas.TotalValor().GetTexto(), "40,00");
+
+    linhas.Limpa();
+    EXPECT_DOUBLE_EQ(linhas.TotalQuantidade().GetQuantidade(), 0);
+    EXPECT_DOUBLE_EQ(linhas.TotalValor().GetValor(), 0);
 }
 
 TEST(RegistroRelatorio, TextoDosLotes)
@@ -76,6 +114,22 @@
     lotes.Adiciona(Lote("L3", 1.5));
     EXPECT_EQ(lotes.TextoLotes(), "Lote(s): L1, L3");
     EXPECT_DOUBLE_EQ(lotes.TotalBaixado(), 3.5);
+
+    // Once something is drawn from it, a lot appears at its place in the list, not at the end.
+    lotes.GetLote(1)->SetQtdeBaixada(1);
+    EXPECT_EQ(lotes.TextoLotes(), "Lote(s): L1, L2, L3");
+    EXPECT_DOUBLE_EQ(lotes.TotalBaixado(), 4.5);
+    // An undrawn lot at the front leaves no separator behind.
+    lotes.GetLote(0)->SetQtdeBaixada(0);
+    EXPECT_EQ(lotes.TextoLotes(), "Lote(s): L2, L3");
+    EXPECT_DOUBLE_EQ(lotes.TotalBaixado(), 2.5);
+    lotes.Remove(2);
+    EXPECT_EQ(lotes.TextoLotes(), "Lote(s): L2");
+    EXPECT_DOUBLE_EQ(lotes.TotalBaixado(), 1);
+    // A cleared list reads like one that never had lots.
+    lotes.Limpa();
+    EXPECT_EQ(lotes.TextoLotes(), "");
+    EXPECT_DOUBLE_EQ(lotes.TotalBaixado(), 0);
 
     TColLotes nenhumBaixado;
     nenhumBaixado.Adiciona(Lote("L1", 0));
@@ -95,9 +149,20 @@
     EXPECT_EQ(orc.GetCodEmpresa(), "");
     ASSERT_NE(orc.GetItens(), nullptr);
     EXPECT_EQ(orc.GetItens()->NumeroItens(), 0);
+    // A cancelled item still counts, so the item numbers do not shift; only clearing empties the list.
+    orc.GetItens()->AdicionaItem(std::make_unique<TProduto>());
+    orc.GetItens()->CancelaItem(0);
+    EXPECT_EQ(orc.GetItens()->NumeroItens(), 1);
+    EXPECT_TRUE(orc.GetItens()->GetItem(0)->GetCancelado());
+    orc.GetItens()->Limpa();
+    EXPECT_EQ(orc.GetItens()->NumeroItens(), 0);
 
     EXPECT_NE(TPedido().GetEnceFat(), nullptr);
     EXPECT_EQ(TComanda().GetSituacaoFechamento(), 99);
+    // A status of 0 is one that was set, and must not read as the 99 of a tab without status.
+    TComanda comanda;
+    comanda.SetSituacaoFechamento(0);
+    EXPECT_EQ(comanda.GetSituacaoFechamento(), 0);
 
     TSangriaSuprimento s;
     // The name is cut to 10 characters, the length of "SUPERVISOR".
@@ -116,6 +181,15 @@
     EXPECT_EQ(sh.GetNomeAplicativo(), "VorpaneECF");
     EXPECT_EQ(sh.GetInscEstadual(), "9012345678");
     EXPECT_EQ(sh.GetInscMunicipal(), "55443");
+
+    // The texts are copies: a later change to the parameters shows only in an object built after it.
+    aplicativo.RAZAOSOCIAL = "OUTRO FABRICANTE LTDA";
+    aplicativo.INSCMUNICIPAL = "66554";
+    EXPECT_EQ(sh.GetRazaoSocial(), "FABRICANTE LTDA");
+    EXPECT_EQ(sh.GetInscMunicipal(), "55443");
+    const TDadosSoftwareHouse depois(aplicativo);
+    EXPECT_EQ(depois.GetRazaoSocial(), "OUTRO FABRICANTE LTDA");
+    EXPECT_EQ(depois.GetInscMunicipal(), "66554");
 }
 
 } // namespace
